The check that runs before any output is written misses a symbolic link whose target cannot be reached when that link is the directory for the files, or one of that directory's parents. It treats the link as a directory still to be created and accepts the plan. No directory can be created in the link's place, so the failure only shows later, possibly after a long run. Such a plan should be refused up front as a directory problem that gives the link's own path and says that it is a link with an unreachable target. The longest result name offered for such a directory should stay as it is today.

nearestExisting climbs from the target directory until fs::exists returns true. fs::exists follows symbolic links, so a link whose target is missing looks exactly like a name that nobody has used yet. The loop therefore steps over the link and settles on its parent. limitFault then sees a healthy parent directory and lists the link among the parts still to be made.

Take "out/x.data", where "out" is a link to a missing directory and the working directory is fine. Under the present lines the directory is "out", fs::exists is false, and the loop moves on to ".". That is a directory, so NoDirectory is not raised, and the only thing left to ask about "out" is whether its name is short enough. In reality mkdir on "out" fails with EEXIST, because the link itself occupies the name. Whoever creates the folder, probably a step after this check, finds that out too late.

The cure is to let the climb stop at such a link. I add a small predicate, isBrokenLink, which is true when symlink_status reports a link and fs::exists cannot follow it. With that in the loop condition, the same input gives "out" as the base. is_directory is false for it, so limitFault returns NoDirectory with the path "out". For "out/a/b/x.data" the climb goes through "out/a/b" and "out/a", neither of which can be looked up, and stops at "out" as well, so the fault names the link and not something below it.

I also considered testing each part in the loop over toMake inside limitFault. That would work, but it leaves nearestExisting returning a parent under which the directory can never be created, which contradicts its own comment. The base would then be "." in the example, and the fault would name "./out", which is not what the user typed. limitFault already turns a base that is not a directory into NoDirectory, so stopping the climb reuses that path.

The reason text needs attention. With the present expression a broken link would fall into "it cannot be reached", which is true but does not tell the user that a link is involved. I give it its own wording, "it is a link whose target cannot be reached", and keep the two existing reasons word for word for the other cases. The wording also holds for a link that points to itself and for one whose target lies behind a directory without search permission, since fs::exists is false for both.

longestResultStem also calls nearestExisting, and there the new stopping point would do harm. pathconf on a broken link fails, so the limit would drop to FALLBACK_NAME_MAX even where the surrounding file system allows less. When the base is a broken link I therefore ask the directory that holds it, through directoryOf. That is the same directory the climb reaches today: the link could be inspected, so its parent exists. The study's run file code compares names with this length, so it should not shift as a side effect.

Ordinary cases keep their results. A link to a real directory satisfies fs::exists at once, so the loop never gets to the new test. A missing "out/a/b" under a real "out" still gives "out", because symlink_status finds no link at the missing names. A directory hidden behind a parent that may not be searched is still climbed past, since the link status cannot be read there either. The study command and the engine driver already pass these faults to describeOutputFault, so they need no new handling.

A test should create a link to a missing target in a temporary directory and plan one file directly under it and another a few levels deeper. Both should give NoDirectory with the link's path and the new reason. A second case should point the link at a real directory and expect no fault. A third should check that longestResultStem returns the same number for the broken link as for the directory that holds it.

@@ -1,7 +1,8 @@
 /*
  * Checks, before a run writes, that every planned output file may be written. First comes the kind
- * rule for what stands at, or is named by, each path. Then come the name and path limits of the
- * target directories, and last one probe per existing directory for writability and free space.
+ * rule for what stands at, or is named by, each path. Then come the target directories, where
+ * neither a file nor a broken link may stand in the way, with their name and path limits, and
+ * last one probe per existing directory for writability and free space.
  * Kinds are told by fixed names, endings, file type, the executable bits and, last of all, the
  * first 64 kB of content. A fault carries only the fields its problem needs, and
  * describeOutputFault turns it into one sentence with its remedy.
@@ -91,14 +92,22 @@
     return parent.empty() ? fs::path(".") : parent;
 }
 
+//! Whether `path` is a link whose target cannot be reached. The link takes the name, so no
+//! directory can be created there.
+bool isBrokenLink(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_symlink(fs::symlink_status(path, ec)) && !fs::exists(path, ec);
+}
+
 //! The nearest part of `directory` that exists: the directory itself, or
-//! the parent under which it will be created.
+//! the parent under which it will be created. A broken link counts as existing.
 fs::path nearestExisting(fs::path directory) {
     std::error_code ec;
     // Climbs while the path is missing and has a relative part left. "out/a/b" with only "out"
-    // existing gives "out". A relative path with nothing existing ends at ".", and an absolute one
-    // at the root.
-    while (!fs::exists(directory, ec) && directory.has_relative_path()) {
+    // existing gives "out", also when "out" is a broken link. A relative path with nothing
+    // existing ends at ".", and an absolute one at the root.
+    while (!fs::exists(directory, ec) && !isBrokenLink(directory) &&
+           directory.has_relative_path()) {
         const fs::path parent = directory.parent_path();
         directory = parent.empty() ? fs::path(".") : parent;
     }
@@ -150,13 +159,17 @@
     const fs::path directory = directoryOf(file.path);
     const fs::path base = nearestExisting(directory);
     std::error_code ec;
-    // A file where the directory should be, or a base that cannot be reached, ends the check with
-    // the base's path in the fault.
+    // A file or a broken link where the directory should be, or a base that cannot be reached,
+    // ends the check with the base's path in the fault.
     if (!fs::is_directory(base, ec)) {
         fault.problem = OutputProblem::NoDirectory;
         fault.path = base.string();
-        fault.reason =
-            fs::exists(base, ec) ? "it is a file, not a directory" : "it cannot be reached";
+        if (isBrokenLink(base)) {
+            fault.reason = "it is a link whose target cannot be reached";
+        } else {
+            fault.reason =
+                fs::exists(base, ec) ? "it is a file, not a directory" : "it cannot be reached";
+        }
         return fault;
     }
     const auto nameMax = static_cast<std::size_t>(pathLimit(base, _PC_NAME_MAX, FALLBACK_NAME_MAX));
@@ -386,7 +399,9 @@
 std::size_t longestResultStem(const std::string& directory) {
     // The limit is asked of the nearest existing directory, the one whose file system will hold
     // the names.
-    const fs::path base = nearestExisting(directory);
+    fs::path base = nearestExisting(directory);
+    // A broken link has no file system to ask, so the directory that holds the link is asked.
+    if (isBrokenLink(base)) base = directoryOf(base.string());
     const auto nameMax = static_cast<std::size_t>(pathLimit(base, _PC_NAME_MAX, FALLBACK_NAME_MAX));
     // The run's longest name, written first as its temporary: of the files
     // beside NAME.data, any run may write (resultOutputFiles with every companion).
